Make the stranger banner's action reliable from press to outcome. While the user types a request message, the relation to the peer can change, yet the request still goes out as if nothing had happened, even when the peer has asked in the meantime or is already a friend. It should follow the relation known when the message is confirmed. An accept or request that fails right at the call, as it does after sign-out, currently ends silently and should be reported like any other failure. After a successful request, the banner should say so even if the refresh right after it fails.

The action of the banner lives in act() and run(), and I see three places where it loses touch with how the two people actually stand. All three sit on the path from pressing the button to the state the banner ends up in, so I treat them as one rework.

The first is the wait for the request message. act() reads relation_->link once, before it opens the question, and only uses it to tell a received request from everything else. After co_await on the question it checks that the driver still exists, that there is a message and that the banner is still shown, then goes straight to calls_.apply. The driver reloads on every change of the contacts and on every return to the foreground, so relation_ may well hold a different link by then. Nothing looks at it again.

Take a peer with link none. The user presses the button and starts typing, and meanwhile the peer sends a request of their own. The contacts change, a load applies link received, and the user confirms "hi". Under the present lines apply("peer", "hi") is called, so a second request crosses the first although accepting would settle the matter. Under the new lines the link is read again after the answer, received leads to accept("peer"), the toast uses the chat.stranger.accepted text, and the relation becomes friend_ with both flags false.

The decision after the question depends on two links: the one the question was opened under and the one in force when it closes. Received always means accept. None always means send, which also covers a question opened under sent where the peer has declined before the user confirms. An unchanged link means send, because that is what act() does today for any link other than received. What remains is a change to sent, friend_ or blocked, and there a request is superfluous or unwanted, so nothing goes out. I put this into a small pure function, stepAfterAsking, because the rule is easier to check in isolation than when spread over the coroutine.

In the dropped case I show no toast. The load that changed the link has already gone through apply, which probably updates the banner and the callback, so the user sees the new state. The texts used here speak of an acceptance or of a request that went out, and neither fits something that did not happen.

I considered loading the relation afresh between the answer and the request, which would also catch a change that no load has delivered yet. It would put several round trips in front of every request and tie sending to those calls succeeding. The driver already follows the contacts, so relation_ is the right source, and rereading it costs nothing. A change that has not reached the driver remains the server's to judge, as today.

There is a related hole in the same wait. busy_ is tested only before the question opens, so if act() is called twice, two questions can be open and both answers lead to a request. Testing busy_ again after the answer stops the second one while the first request is running. If the first has finished by then and its relation has been applied, the link has moved from none to sent and the rule above drops the second. I do not want to set busy_ during the question itself, because busy() is public and today stays false while the user types.

The second problem is how failures start. relationFriends is no coroutine, and its own comment says that with the service gone it throws at the call itself. act() evaluates calls_.accept(peer_) and self->calls_.apply(...) before it calls run(), and run() is where the outcome is reported in a toast. So std::runtime_error("signed out") thrown from accept leaves act() before run() is entered: no toast appears, and the button seems dead. A failure that arrives through the task, by contrast, reaches run() and is reported.

Making relationFriends a coroutine would not help, since it returns a reference to the manager, and turning each function in ofIm into a coroutine would cure only that set of functions. RelationCalls is meant to be replaceable, so any accept or apply may throw early. A small coroutine, startAction, which calls the function in its own body, turns both kinds of failure into a failed task. Then run() needs no second error path. With accept throwing "signed out", the user gets a toast with the text errText makes of it, where today there is nothing. The start function must be taken by value so that it stays alive in the coroutine frame, and it captures copies of the call, the peer and the text, because the driver may be deleted while the call is pending.

The third problem follows a successful request. act() passes std::nullopt as then, so run() only reloads. When that load fails, the catch in reload() leaves the banner as it is, which means it still offers to add the peer right after the toast said that the request went out. Suppose the relation is none with friendsOnly true and hidden false, the request succeeds, and the load fails. Today the relation stays none. With the new lines it becomes sent, friendsOnly stays true and hidden stays false.

I do not want to show sent at once and reload afterwards, because the relation callback would then fire twice for one request, and the page would get an intermediate value it does not get today. Instead the assumed relation is only a fallback: the load runs as before, a result from the server wins, and sent is used only when the load throws. The existing then parameter can carry it. A friend_ relation is still applied directly without a load, a sent relation goes through the load, and no value means a plain reload. I build the assumed relation only from none or sent; for a request sent under blocked or friend_, claiming sent would be a guess, so those keep the plain reload.

The generation counter has to keep its meaning in the new path. The load after a request takes a new generation, as reload() does, which outdates loads that began before the request was out. After the wait, the driver pointer and the generation are checked before anything is applied, so a newer load still outranks this one and its fallback. The price is that the fallback is skipped when a newer load has started, and I accept that, because overwriting a newer answer with an assumption would be worse. For the accept path the increment and the direct apply stay as they are.

Tests should pin down each part through the driver with replaced calls. With a held askMessage, the relation moves from none to received, friend_, sent and blocked before the answer; accept is expected once for received, and neither accept nor apply for the other three. A move from sent to none must still send, and so must an unchanged link, with the trimmed message. An accept and an apply that throw at the call should each produce a toast and leave busy() false. Finally, a successful request followed by a failing checkFriend should report exactly one relation, sent with the earlier flags, while a successful load after the request should report only the loaded one.

@@ -4,11 +4,14 @@
  * PeerRelation, and StrangerBannerDriver feeds that to the banner and to a callback. The driver
  * reloads at construction, on a contacts change, on resume and after most actions. Its coroutines
  * can outlive it, so they hold a QPointer to it and check that after waiting; generation_ decides
- * which load may still apply its result.
+ * which load may still apply its result. Loads go on while the user types a request message, so the
+ * action looks at the relation again once the message is there.
  */
 #include "src/ui/message/stranger_relation.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 #include "openim/client/friendship_manager.h"
 #include "openim/client/im_manager.h"
@@ -40,6 +43,44 @@
     return false;
 }
 
+// What the banner's action comes down to.
+enum class ActionStep {
+    request, // send the peer a request
+    accept,  // accept the request the peer has sent
+    drop,    // leave things as they are
+};
+
+// The step once the request message is there. asked is the link the question was opened under, now
+// the link in force when it was answered.
+ActionStep stepAfterAsking(PeerLink asked, PeerLink now)
+{
+    switch (now) {
+    case PeerLink::received:
+        // The peer was quicker: accepting gives the user what the request was to ask for.
+        return ActionStep::accept;
+    case PeerLink::none:
+        // Also when an earlier request was turned down while the question was open.
+        return ActionStep::request;
+    case PeerLink::sent:
+    case PeerLink::friend_:
+    case PeerLink::blocked:
+        break;
+    }
+    // Under an unchanged link the user knew what they asked for. A link that only came up meanwhile
+    // makes the request superfluous or unwanted.
+    return now == asked ? ActionStep::request : ActionStep::drop;
+}
+
+// The relation a delivered request leads to, with the rule for direct messages as it was known. None
+// where a request does not settle the link, as with a blocked peer.
+std::optional<PeerRelation> afterRequest(PeerRelation before)
+{
+    if (before.link != PeerLink::none && before.link != PeerLink::sent)
+        return std::nullopt;
+    before.link = PeerLink::sent;
+    return before;
+}
+
 QCoro::Task<std::optional<QString>> askRequestMessage(QWidget* context)
 {
     PromptOptions options;
@@ -48,6 +89,27 @@
     co_return co_await std::move(asking);
 }
 
+// Makes the call inside a coroutine, so that one which throws before it returns a task fails through
+// the task like any other. start is taken by value to live through the wait.
+QCoro::Task<> startAction(std::function<QCoro::Task<>()> start)
+{
+    auto running = start();
+    co_await std::move(running);
+}
+
+// The relation as the server tells it, or the assumed one when it cannot be loaded.
+QCoro::Task<PeerRelation> loadOrAssume(QString userID, RelationCalls calls, PeerRelation assumed)
+{
+    try {
+        auto loading = loadPeerRelation(userID, calls);
+        const PeerRelation loaded = co_await std::move(loading);
+        co_return loaded;
+    } catch (...) {
+        // The assumed relation is given below.
+    }
+    co_return assumed;
+}
+
 } // namespace
 
 // The IM side of a relation; each fails once the service is gone.
@@ -60,7 +122,8 @@
 }
 
 // No coroutine, unlike relationReady: with the service gone it throws at the call itself, before
-// there is a task to await.
+// there is a task to await. The banner's action makes such calls through startAction, which turns the
+// throw into a failed task.
 openim::FriendshipManager& relationFriends(const QPointer<im::Im>& service)
 {
     if (!service)
@@ -182,34 +245,60 @@
     }
 }
 
+// Accepts a received request at once. Otherwise asks for a request message first and then goes by the
+// relation in force when the answer comes, which may be another than the one the button was pressed
+// under.
 QCoro::Task<> StrangerBannerDriver::act()
 {
     QPointer<StrangerBannerDriver> self(this);
     // Until a first load has been applied there is no relation to act on.
     if (!relation_ || busy_)
         co_return;
-    if (relation_->link == PeerLink::received) {
-        auto accepting = calls_.accept(peer_);
-        auto running = run(std::move(accepting), t(QStringLiteral("chat.stranger.accepted")),
-                           PeerRelation{PeerLink::friend_, false, false});
+    const PeerLink asked = relation_->link;
+    ActionStep step = ActionStep::accept;
+    QString text;
+    if (asked != PeerLink::received) {
+        // The copy keeps the function alive in this coroutine while the question is open, even if
+        // the driver is deleted meanwhile.
+        const auto ask = calls_.askMessage;
+        auto asking = ask(banner_);
+        const std::optional<QString> message = co_await std::move(asking);
+        // No message means the question was cancelled; an empty text still sends the request.
+        if (!self || !message || !self->shown())
+            co_return;
+        // Another action may have started while the question was open.
+        if (self->busy_)
+            co_return;
+        text = message->trimmed();
+        step = stepAfterAsking(asked, self->relation_->link);
+    }
+    // The load that changed the link has already reported it.
+    if (step == ActionStep::drop)
+        co_return;
+    // The functions below hold copies, since the driver may go while their call is under way.
+    if (step == ActionStep::accept) {
+        const std::function<QCoro::Task<>()> start = [accept = self->calls_.accept, peer = self->peer_] {
+            return accept(peer);
+        };
+        auto accepting = startAction(start);
+        auto running = self->run(std::move(accepting), t(QStringLiteral("chat.stranger.accepted")),
+                                 PeerRelation{PeerLink::friend_, false, false});
         co_await std::move(running);
         co_return;
     }
-    // The copy keeps the function alive in this coroutine while the question is open, even if the
-    // driver is deleted meanwhile.
-    const auto ask = calls_.askMessage;
-    auto asking = ask(banner_);
-    const std::optional<QString> message = co_await std::move(asking);
-    // No message means the question was cancelled; an empty text still sends the request.
-    if (!self || !message || !self->shown())
-        co_return;
-    auto applying = self->calls_.apply(self->peer_, message->trimmed());
-    auto running = self->run(std::move(applying), t(QStringLiteral("userProfile.requestSent")), std::nullopt);
+    const std::function<QCoro::Task<>()> start = [send = self->calls_.apply, peer = self->peer_, text] {
+        return send(peer, text);
+    };
+    auto applying = startAction(start);
+    auto running = self->run(std::move(applying), t(QStringLiteral("userProfile.requestSent")),
+                             afterRequest(*self->relation_));
     co_await std::move(running);
 }
 
 // Awaits an action with the button disabled and reports the outcome in a toast. A value in then is
-// the relation to show on success without asking the server again.
+// the relation a success leads to. A friend relation is shown without asking the server again; for a
+// sent request the server is asked, and then is shown only if that fails. Without a value, and after
+// a failed action, the driver just reloads.
 QCoro::Task<> StrangerBannerDriver::run(QCoro::Task<> action, QString successText, std::optional<PeerRelation> then)
 {
     QPointer<StrangerBannerDriver> self(this);
@@ -239,11 +328,19 @@
         co_await std::move(reloading);
         co_return;
     }
-    // Outdates loads still under way. One that began before the accept could otherwise come back
-    // late and put the received request over the new friend relation.
-    ++self->generation_;
+    // Outdates loads still under way. One that began before the action could otherwise come back
+    // late and put the old relation over the new one.
+    const quint64 mine = ++self->generation_;
+    PeerRelation relation = *then;
+    if (relation.link == PeerLink::sent) {
+        auto loading = loadOrAssume(self->peer_, self->calls_, relation);
+        relation = co_await std::move(loading);
+        // A load begun during the wait is newer than this answer, assumed or not.
+        if (!self || self->generation_ != mine)
+            co_return;
+    }
     if (self->shown())
-        self->apply(*then);
+        self->apply(relation);
 }
 
 } // namespace kesh::ui::message
